The known-folder test identifies directories by bare numbers. Some rows in the table of accepted calls explain theirs in a trailing comment, but number 14 has no explanation, and the table of refused calls explains none of its numbers. Make both tables readable by folder name wherever a number stands for a folder, while still sending and checking the same numbers, so that a failing case is easy to place.

KnownFoldersByTheirNumbers sends integers as `directory` to `resolve_directory` and compares the answers with expected folders or error texts. In the `cases` table, 3, 13, 17, 20 and 21 are decoded by trailing comments such as AppConfig or Font. The number 14 appears there without a comment, and twice more in `refused`, again without one. The number 23 can be understood only through the word `Template` in its error text. A reader therefore has to carry the meaning of each number from one table to the other, and a comment can drift from its number without anything noticing.

I want each number that stands for a folder written once, next to its name, and the tables to use the name. Local `constexpr int` constants inside the test are enough, because the `k` prefix is already the habit of the fixtures for constants. An enum would also work, but then the reader has to know how the JSON library converts an enum, whereas a plain int plainly goes into the arguments as an integer. I also don't want to take the numbers from production code: the test exists to pin the numbers a page sends, so it should state them itself.

The numbers 0 and 24 stay as literals. They name no folder; they are the values just outside the accepted range of 1 to 23, and their expected messages quote them as integers. A name would hide exactly what those two rows check. For 14 I choose `kAppData`, since the expected folder is the application's own folder under `data`, which parallels AppConfig under `config`. That name is my inference from the expected answer, but it affects only readability, not what is sent.

The behaviour of the test must be identical. Today the row with 14 and the path `a//b/./c.txt` expects the application's data folder followed by `/a/b/c.txt`. With `kAppData` equal to 14, the arguments are still a `directory` of 14 with the same path, and the expected string is the same. Likewise, `kTemplate` sends 23 and still expects the unknown path message for `Template`. Because the loops stream `c.arguments`, a failure still prints the number, which can now be looked up in the short list of constants at the top of the test.

Two details follow from this. The comment about the home folder speaks of case 21, which no row spells out any more, so it should refer to `kHome` instead. The row for `kAppData` in the first table also becomes too long for one line and wraps in the way the `refused` rows already do. No new case is needed: the existing rows already pin every number that gets a name, so a mistyped constant would make at least one comparison fail.

@@ -173,8 +173,17 @@
 }
 
 TEST_F(FrameworkQueries, KnownFoldersByTheirNumbers) {
-  // Home is pointed at a fixed folder so that case 21 has a known answer. Config and data sit
-  // under the fixture's root_.
+  // The numbers a page sends for the folders below. They are written out here on purpose, since
+  // this test pins them.
+  constexpr int kConfig = 3;
+  constexpr int kAppConfig = 13;
+  constexpr int kAppData = 14;
+  constexpr int kAppLog = 17;
+  constexpr int kFont = 20;
+  constexpr int kHome = 21;
+  constexpr int kTemplate = 23;
+  // Home is pointed at a fixed folder so that the kHome case has a known answer. Config and data
+  // sit under the fixture's root_.
   platform_->folders[platform::KnownFolder::home] = "/home/dentist";
   const std::string config = (root_ / "config").string();
   const std::string data = (root_ / "data").string();
@@ -182,12 +191,13 @@
     json arguments;
     std::string folder;
   } cases[] = {
-      {{{"directory", 3}}, config},                                               // Config
-      {{{"directory", 13}, {"path", nullptr}}, config + "/com.zolvamo.desktop"},  // AppConfig
-      {{{"directory", 14}, {"path", "a//b/./c.txt"}}, data + "/com.zolvamo.desktop/a/b/c.txt"},
-      {{{"directory", 17}}, data + "/com.zolvamo.desktop/logs"},  // AppLog
-      {{{"directory", 20}}, data + "/fonts"},                     // Font
-      {{{"directory", 21}, {"path", "x/"}}, "/home/dentist/x/"},  // Home
+      {{{"directory", kConfig}}, config},
+      {{{"directory", kAppConfig}, {"path", nullptr}}, config + "/com.zolvamo.desktop"},
+      {{{"directory", kAppData}, {"path", "a//b/./c.txt"}},
+       data + "/com.zolvamo.desktop/a/b/c.txt"},
+      {{{"directory", kAppLog}}, data + "/com.zolvamo.desktop/logs"},
+      {{{"directory", kFont}}, data + "/fonts"},
+      {{{"directory", kHome}, {"path", "x/"}}, "/home/dentist/x/"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(value("plugin:path|resolve_directory", c.arguments), c.folder) << c.arguments;
@@ -202,11 +212,11 @@
       {{{"directory", 24}},
        "invalid args `directory` for command `resolve_directory`: invalid value: integer `24`, "
        "expected a BaseDirectory from 1 to 23"},
-      {{{"directory", 23}}, "unknown path: this desktop names no folder for `Template`"},
-      {{{"directory", 14}, {"path", "a/../../b"}},
+      {{{"directory", kTemplate}}, "unknown path: this desktop names no folder for `Template`"},
+      {{{"directory", kAppData}, {"path", "a/../../b"}},
        "invalid args `path` for command `resolve_directory`: cannot traverse directory, rewrite "
        "the path without the use of `../`"},
-      {{{"directory", 14}, {"path", "/etc"}},
+      {{{"directory", kAppData}, {"path", "/etc"}},
        "invalid args `path` for command `resolve_directory`: an absolute path does not lie "
        "under the folder"},
   };
